The sign-out case in the test of a session whose account has gone passes even when signing out leaves the desktop session standing, because the inactive account alone makes `current_user` answer null. It should fail then, so that a broken sign-out is noticed.

Each step signs in a fresh user, sets that account's `is_active` to 0 directly in the table, runs one command, and compares `current_user` with `current_after`. For `logout` the expected text is `null`, and the comment says the null comes from the session having been ended. The test does not establish that. The account is already inactive by then, so `current_user` answers null whether or not `logout` did anything, just as it does in the `setup_status` row.

Suppose `logout` answers successfully but leaves the session alone. Today `r.ok` is true, `current_user` gives `null`, `null` equals `current_after`, and the row passes. With the session inspected directly after the call, `has_value()` is true where false is expected, and the row fails. A working `logout` gives false there and passes as before. The `login` row has no such weakness, because its expected answer is the owner's id, which an inactive account cannot produce.

The session has to be inspected before `current_user` is asked. The guard ends a session whose account is gone or inactive, so asking first would clear the session and hide the fault again. I considered keeping the account active for the `logout` row, which would make the null meaningful, but that gives up the situation this test is about. Reading `state().session` keeps the situation and checks the right thing. I mark only the `logout` row for this check. Whether `setup_status` leaves the session in place is a separate question, and its row should not start to prescribe an answer.

I also want the test to confirm that a session exists just before the step. Otherwise an empty session after `logout` could be the result of the setup instead of the command. The account is deactivated by a plain `UPDATE`, so the session is not touched and this holds in all three rows. That check belongs after the block holding the database lock, so the two locks are never held together. The comment on the expected answers has to change too, since its explanation of the null after `logout` is the mistaken assumption.

@@ -322,14 +322,16 @@
         const char* command;
         const char* args;
         std::string current_after;
+        bool ends_session = false;
     };
     // current_after is compared with the answer as JSON text, so the owner's id is written as
-    // plain digits. After setup_status the answer is null because the account is inactive, after
-    // logout because the session was ended.
+    // plain digits. The inactive account is enough to make the answer null, so after logout the
+    // null doesn't show that the session was ended; ends_session asks for a look at the session
+    // itself.
     const Step steps[] = {
         {"setup_status", "{}", "null"},
         {"login", R"({"username":"owner","password":"owner-secret"})", std::to_string(boss)},
-        {"logout", "{}", "null"},
+        {"logout", "{}", "null", /*ends_session=*/true},
     };
     int n = 0;
     for (const auto& step : steps) {
@@ -341,8 +343,15 @@
             auto db = lock_db(state());
             ASSERT_TRUE(db->execute("UPDATE users SET is_active = 0 WHERE id = ?1", gone));
         }
+        // The session isn't told of the change, so it is the step that finds it standing.
+        ASSERT_TRUE(state().session->lock()->has_value()) << "signed in before the step";
         auto r = call(step.command, step.args);
         EXPECT_TRUE(r.ok) << r.value.dump();
+        // Comes before current_user, which ends the session of an inactive account itself and
+        // would hide a sign-out that had left it standing.
+        if (step.ends_session) {
+            EXPECT_FALSE(state().session->lock()->has_value()) << "signed out";
+        }
         EXPECT_EQ(ok("current_user").dump(), step.current_after);
     }
 }
